The settings value tests promise more than they check. The flag test's name speaks of ten words, yet 1, false and no do not occur in it. One integer check could pass even if its key were not read, and no 8-bit field is read. The check on the text cut counts characters without looking at which ones remain. Flags, integers, colours and key tables are not read back after being written, and rewriting an existing key is untested. Please cover these cases, along with more malformed colours and two key tables sharing a section, so that a broken encoding fails here.

These tests are the place where the encodings of the settings file are fixed, so a gap here means that a reader or writer can drift without anything failing. I compare what the cases claim with what they can detect. The program's behaviour stays as it is; what I want is tests that notice when it changes.

The flag test is the clearest mismatch. Its name promises ten words, and the reader's documentation lists 1, on, true, yes, y and 0, off, false, no, n. The document holds Yes, OFF, y, N, TRUE, 0 and on, which is seven of them. The three absent words are 1, false and no, and 1 matters most because the flag writer produces it. I put all three in, with False and nO in mixed case, each starting from the opposite value. Key k, for example, holds 1 and has to take the field from false to true.

The rejected flag values also need more care. The empty value under h starts from true alone, so a reader that took an empty value as true would still pass. Running h from false as well closes that. I also want two near misses, 10 and yesno, because they begin with accepted words and would expose a comparison that stops early. Both run from true and from false. I leave key i as it stands: its value has a long run of blanks before an x, and I do not want to settle here how the cut and the blanks interact.

The integer test has a subtler problem. Its comment says the field is not reset between reads, and the read of huge follows an expectation of 100. readBoundedInt is documented to bring either the key's number or the current value into the range. With the range {0, 3}, a current value of 100 therefore ends at 3 even if huge is never found, and 3 is exactly what the check expects.

Setting the field to 2 before that read separates the outcomes. A correct read of 4294967297 gives 3, a number truncated to 32 bits gives 1, and a key that is not read leaves 2. The expected value does not change, but it now proves what the comment beside it says. The comment about the field not being reset has to admit this exception. I considered turning the whole sequence into a table of independent cases, but the other reads in it do not need that, and the rewrite would hide the one check that does.

The unsigned field is read there without a range. The record has unsigned T-state settings limited to 24 through 2106360, so I use that range too. The field starts from 3009, so neg must bring it to 24, and huge must then bring it to 2106360. Starting from the 0 that the previous read leaves would repeat the same weakness, since 0 brought into the range is also 24.

readIntSetting is a template that narrows the requested range to the limits of the field's type, and the record really has an 8-bit setting, cpuspeedopt. A new test reads 127, 128, -128, -129, 256 and -99999999999 into a std::int8_t that starts at 5. Plain narrowing would turn 128 into -128 and 256 into 0, whereas the reader must give 127 for both. Repeating the reads with the range {-1000, 1000} shows that a range wider than the type does not loosen the type's limits, and a final read with {0, 3} shows that a narrower range still wins.

For texts, long300 is 300 copies of q, so strlen can confirm the length of 255 but nothing can tell which characters were kept. I build the value from 254 q, one r and 45 s. The first 255 characters then end in r, and a cut that kept the tail or dropped one from the front would be visible. Two more values sit on the boundary: one of exactly 255 characters, which must arrive whole, and one of 256, which must lose its last s. Each of these two reads starts from an empty field, so the text left by the previous read cannot satisfy the check.

The colour cases cover wrong lengths, a letter and a sign, but no blank inside nine characters, no empty value and no missing key. I give these three a loop of their own and leave the six-entry arrays alone, since resizing them would touch every index for no gain. The wrapping rule also deserves a case beyond the red group. The value 255256999 must give 255, 0 and 231, because 999 less three times 256 is 231. A reader that carried an overflow into a neighbouring group would give something else.

The key table test reads the letter n alone, while the record keeps three tables under different letters. I put s0a and s0d beside the n keys in the same section. Reading n must still give 65 at 0x0a and leave 255 at 0x0d, while reading s must give 66 and 9. The s result is compared as a whole table, so a stray write to any other entry fails as well. I also include 256 under n0e, which must store 0: a reader that limited the value to 255 instead of taking its low eight bits would pass on 511 but not here.

On the writing side, the existing test starts from an empty document, and a save normally meets a file that already has keys. I therefore need a document with comments, two sections and existing values. Writing the flag, the integer and the colour again must change those lines where they are, and a key that section S lacks must go after its last key, ahead of the blank line. I compare the complete serialized text, because checking single values would miss a duplicated key or a lost comment. I use the same spelling of the keys in both places, so the test takes no position on whose capitals survive.

The round trip is the remaining piece. Exact text shows what a writer produces, but not that its reader accepts it. One test writes both flag values, the lowest 32-bit signed and highest 32-bit unsigned integers, a text, a colour with small components, and a key table with a different value in each entry. It serializes, parses again and reads everything into fields that start from other values. The colour {0, 7, 255} depends on the leading zeros, and the table would reveal entries that are swapped or shifted.

I keep some things out on purpose. The documentation says that a missing key leaves the field alone, yet readBoundedInt also brings the current value into the range, so a missing key with an out-of-range default is a question to decide before a test fixes it. How a text that itself contains quotes is written also still has to be checked, so I do not assert anything about it.

The new expectations rest on the documented encodings, on readIntSetting itself and on behaviour the existing checks already rely on, so I expect them to hold without touching the readers or writers. The existing expectations all stay. The limits of the integer types call for the limits header, and I include cstdint directly because the tests name its types themselves. The opening comment describes a single writer test, so it has to describe the further ones too.

@@ -2,14 +2,17 @@
  * Exercises the settings value readers and writers on small documents parsed from text: flags,
  * clamped integers, texts cut to length, nine-digit colours and key tables. Each reader test sets
  * a field to a known value before the call, so a missing key, which keeps it, can be told apart
- * from a bad value, which may change it. The writer test compares the exact serialized text, then
- * parses it again to read a quoted text back.
+ * from a bad value, which may change it. The first writer test compares the exact serialized text,
+ * then parses it again to read a quoted text back. The writer tests after it rewrite keys in place
+ * and pass values of every kind through the writers and back through the readers.
  */
 #include "config/settings_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace vantorel {
@@ -22,16 +25,21 @@
 
 TEST(SettingsValues, FlagsReadTheTenWordsInAnyCaseAndIgnoreOthers) {
     const auto document =
-        section("a=Yes\nb=OFF\nc=maybe\nd=y\ne=N\nf=TRUE\ng=0\nh=\ni=yes            x\nj=on\n");
-    // Each case starts from the value that makes a change visible. Key c runs from both values,
-    // showing that an unknown word is read as neither. Key zz is absent.
+        section("a=Yes\nb=OFF\nc=maybe\nd=y\ne=N\nf=TRUE\ng=0\nh=\ni=yes            x\nj=on\n"
+                "k=1\nl=False\nm=nO\nn=10\no=yesno\n");
+    // Each case starts from the value that makes a change visible. Keys c, h, n and o run from
+    // both values, showing that an empty value or an unknown word is read as neither. Key zz is
+    // absent.
     const struct {
         const char* key;
         bool before;
         bool after;
     } cases[] = {{"a", false, true}, {"b", true, false}, {"c", true, true},  {"c", false, false},
                  {"d", false, true}, {"e", true, false}, {"f", false, true}, {"g", true, false},
-                 {"h", true, true},  {"i", true, true},  {"j", false, true}, {"zz", true, true}};
+                 {"h", true, true},  {"i", true, true},  {"j", false, true}, {"zz", true, true},
+                 {"k", false, true}, {"l", true, false}, {"m", true, false}, {"h", false, false},
+                 {"n", true, true},  {"n", false, false}, {"o", true, true}, {"o", false, false},
+                 {"zz", false, false}};
     for (const auto& c : cases) {
         bool field = c.before;
         readFlagSetting(document, "S", c.key, field);
@@ -42,7 +50,7 @@
 TEST(SettingsValues, IntegersClampAndNeverWrap) {
     const auto document = section(
         "seven=7\nzero=0\nbig=150\nhuge=4294967297\nhugeneg=-99999999999\nword=abc\nneg=-1\n");
-    // The field is not reset between reads, so each read starts from the result of the last one.
+    // Each read starts from the result of the last one, except where the field is set again first.
     std::int32_t field = 2;
     readIntSetting(document, "S", "seven", field, {0, 3});
     EXPECT_EQ(field, 3);
@@ -51,7 +59,9 @@
     readIntSetting(document, "S", "big", field, {0, 100});
     EXPECT_EQ(field, 100);
     // 4294967297 is 2^32 + 1. Ending at 3 shows the whole number is compared with the range, not a
-    // truncated one.
+    // truncated one. The field starts at 2, inside the range, because the 100 left by the last read
+    // could end at 3 through the clamping alone, without the key being read.
+    field = 2;
     readIntSetting(document, "S", "huge", field, {0, 3});
     EXPECT_EQ(field, 3);  // Windows would wrap this to 1
     readIntSetting(document, "S", "hugeneg", field, {1, 600});
@@ -74,17 +84,57 @@
     // Going below zero stops at 0 for the unsigned field.
     readIntSetting(document, "S", "neg", cycles);
     EXPECT_EQ(cycles, 0u);  // not four thousand million
+    // A range narrower than the type bounds the unsigned field at both ends.
+    cycles = 3009;
+    readIntSetting(document, "S", "neg", cycles, {24, 2106360});
+    EXPECT_EQ(cycles, 24u);
+    readIntSetting(document, "S", "huge", cycles, {24, 2106360});
+    EXPECT_EQ(cycles, 2106360u);
+}
+
+TEST(SettingsValues, NarrowIntegersStopAtTheLimitsOfTheirType) {
+    const auto document =
+        section("top=127\nover=128\nbottom=-128\nunder=-129\nwrap=256\nfar=-99999999999\n");
+    const struct {
+        const char* key;
+        std::int8_t after;
+    } cases[] = {{"top", 127},    {"over", 127}, {"bottom", -128},
+                 {"under", -128}, {"wrap", 127}, {"far", -128}};
+    for (const auto& c : cases) {
+        // 5 is none of the results, so a key that is not read shows.
+        std::int8_t field = 5;
+        readIntSetting(document, "S", c.key, field);
+        EXPECT_EQ(field, c.after) << c.key;
+        // A range wider than the type does not loosen the type's own limits.
+        field = 5;
+        readIntSetting(document, "S", c.key, field, {-1000, 1000});
+        EXPECT_EQ(field, c.after) << c.key;
+    }
+    std::int8_t choice = 1;
+    readIntSetting(document, "S", "over", choice, {0, 3});
+    EXPECT_EQ(choice, 3);
 }
 
 TEST(SettingsValues, TextsAreCutAt255Characters) {
-    const std::string long300(300, 'q');
-    const auto document = section("name=" + long300 + "\nblank=\n");
+    // The characters on the two sides of the cut differ, so a cut in the wrong place shows.
+    const std::string first255 = std::string(254, 'q') + "r";
+    const std::string long300 = first255 + std::string(45, 's');
+    const auto document =
+        section("name=" + long300 + "\nwhole=" + first255 + "\nover=" + first255 + "s\nblank=\n");
     SettingsText field = makeSettingsText("ROM/CHARS.BIN");
     readStringSetting(document, "S", "missing", field);
     EXPECT_STREQ(field.data(), "ROM/CHARS.BIN");
     // The 300-character value leaves 255 characters before the terminator.
     readStringSetting(document, "S", "name", field);
     EXPECT_EQ(std::strlen(field.data()), 255u);
+    EXPECT_STREQ(field.data(), first255.c_str());
+    // 255 characters are read whole, and of 256 the last one is lost.
+    field = makeSettingsText("");
+    readStringSetting(document, "S", "whole", field);
+    EXPECT_STREQ(field.data(), first255.c_str());
+    field = makeSettingsText("");
+    readStringSetting(document, "S", "over", field);
+    EXPECT_STREQ(field.data(), first255.c_str());
     // An empty value that is present clears the field, unlike the missing key above.
     readStringSetting(document, "S", "blank", field);
     EXPECT_STREQ(field.data(), "");
@@ -93,7 +143,7 @@
 TEST(SettingsValues, ColoursNeedExactlyNineDigits) {
     const auto document = ProfileDocument::parse(
         "[COLOR]\nc00=300000255\nc01=016096016\nc02=1696\nc03=01a096016\nc04=0160960160\n"
-        "c05=-16096016\n");
+        "c05=-16096016\nc06=016 96016\nc07=\nc09=255256999\n");
     const RgbColour unchanged{1, 2, 3};
     RgbColour colours[6] = {unchanged, unchanged, unchanged, unchanged, unchanged, unchanged};
     const char* keys[6] = {"c00", "c01", "c02", "c03", "c04", "c05"};
@@ -105,10 +155,21 @@
     EXPECT_EQ(colours[0], (RgbColour{44, 0, 255}));  // 300 modulo 256
     EXPECT_EQ(colours[1], (RgbColour{16, 96, 16}));
     for (int entry = 2; entry < 6; ++entry) EXPECT_EQ(colours[entry], unchanged) << entry;
+    // A blank among nine characters, an empty value and a missing key (c08) keep the colour too.
+    for (const char* key : {"c06", "c07", "c08"}) {
+        RgbColour colour = unchanged;
+        readColourSetting(document, "COLOR", key, colour);
+        EXPECT_EQ(colour, unchanged) << key;
+    }
+    // Each group wraps on its own and carries nothing into its neighbour.
+    RgbColour wrapped = unchanged;
+    readColourSetting(document, "COLOR", "c09", wrapped);
+    EXPECT_EQ(wrapped, (RgbColour{255, 0, 231}));  // 256 and 999 modulo 256
 }
 
 TEST(SettingsValues, KeyTablesStoreTheLowEightBits) {
-    const auto document = ProfileDocument::parse("[KEYBOARD]\nn00=511\nn0a=65\nN0B=-1\nnff=x\n");
+    const auto document = ProfileDocument::parse(
+        "[KEYBOARD]\nn00=511\nn0a=65\nN0B=-1\nnff=x\nn0e=256\ns0a=66\ns0d=9\n");
     // Entry 0c is set to 7 so that a key the file lacks shows as kept.
     KeyAssignmentTable table = MachineConfig::filledKeyTable();
     table[0x0c] = 7;
@@ -119,6 +180,15 @@
     EXPECT_EQ(table[0x0b], 255);
     EXPECT_EQ(table[0x0c], 7);  // missing: kept
     EXPECT_EQ(table[0xff], 0);  // not a number: 0
+    EXPECT_EQ(table[0x0e], 0);  // 256 is cut to its low eight bits, not limited to 255
+    EXPECT_EQ(table[0x0d], 255);  // the file has s0d but no n0d: kept
+    // The other letter of the same section fills its own two entries and keeps the rest.
+    KeyAssignmentTable expected = MachineConfig::filledKeyTable();
+    expected[0x0a] = 66;
+    expected[0x0d] = 9;
+    KeyAssignmentTable shifted = MachineConfig::filledKeyTable();
+    readKeyTableSetting(document, "KEYBOARD", "s", shifted);
+    EXPECT_EQ(shifted, expected);
 }
 
 TEST(SettingsValues, WritersUseTheFileEncodings) {
@@ -146,5 +216,57 @@
     EXPECT_EQ(text.substr(text.size() - 8), "sff=255\n");
 }
 
+TEST(SettingsValues, WritersReplaceKeysInPlaceAndKeepTheLinesAroundThem) {
+    ProfileDocument document =
+        ProfileDocument::parse("; mine\n[S]\nf=0\n; note\ni=7\nc01=001002003\n\n[T]\nx=1\n");
+    writeFlagSetting(document, "S", "f", true);
+    writeIntSetting(document, "S", "i", 8);
+    writeColourSetting(document, "S", "c01", RgbColour{4, 5, 6});
+    // Section S has no key j, so it goes after the section's last key, before the blank line.
+    writeIntSetting(document, "S", "j", 9);
+    EXPECT_EQ(document.serialize(),
+              "; mine\n[S]\nf=1\n; note\ni=8\nc01=004005006\nj=9\n\n[T]\nx=1\n");
+}
+
+TEST(SettingsValues, ValuesOfEveryKindReadBackAsWritten) {
+    const RgbColour colour{0, 7, 255};
+    // A different value in each entry, so that swapped or shifted entries show.
+    KeyAssignmentTable table{};
+    for (std::size_t entry = 0; entry < table.size(); ++entry)
+        table[entry] = static_cast<std::uint8_t>(255 - entry);
+    ProfileDocument document = ProfileDocument::parse("");
+    writeFlagSetting(document, "S", "on", true);
+    writeFlagSetting(document, "S", "off", false);
+    writeIntSetting(document, "S", "low", std::numeric_limits<std::int32_t>::min());
+    writeIntSetting(document, "S", "high", std::numeric_limits<std::uint32_t>::max());
+    writeStringSetting(document, "S", "t", makeSettingsText("ROM/CHARS.BIN"));
+    writeColourSetting(document, "S", "c00", colour);
+    writeKeyTableSetting(document, "K", "n", table);
+
+    // Each field starts from something other than what was written.
+    const auto reread = ProfileDocument::parse(document.serialize());
+    bool on = false;
+    readFlagSetting(reread, "S", "on", on);
+    EXPECT_TRUE(on);
+    bool off = true;
+    readFlagSetting(reread, "S", "off", off);
+    EXPECT_FALSE(off);
+    std::int32_t low = 2;
+    readIntSetting(reread, "S", "low", low);
+    EXPECT_EQ(low, std::numeric_limits<std::int32_t>::min());
+    std::uint32_t high = 2;
+    readIntSetting(reread, "S", "high", high);
+    EXPECT_EQ(high, std::numeric_limits<std::uint32_t>::max());
+    SettingsText name{};
+    readStringSetting(reread, "S", "t", name);
+    EXPECT_STREQ(name.data(), "ROM/CHARS.BIN");
+    RgbColour colourBack{1, 2, 3};
+    readColourSetting(reread, "S", "c00", colourBack);
+    EXPECT_EQ(colourBack, colour);
+    KeyAssignmentTable tableBack = MachineConfig::filledKeyTable();
+    readKeyTableSetting(reread, "K", "n", tableBack);
+    EXPECT_EQ(tableBack, table);
+}
+
 }  // namespace
 }  // namespace vantorel
